Quantiles and cdf files that are plain lists of (level, value) pairs lose their first pair when its level is 0. The two leading values are taken for the engine's header (0, count), so a cdf file that starts with the probability at 0 gives no column for that level. A plain mode file whose first value is 0 and whose mode is close to 1 is misread in the same way. Such a file should be read as plain pairs whenever its second value cannot be the count. Files with a proper header must give the same results as today.

The quantiles and cdf files of a hyperparameter folder come in two layouts. The engine's block starts with the two values 0 and count and continues with the pairs, while the plain layout is only pairs. `add_levels` has to tell them apart, and it does so with very little evidence: at least two values, a first value within `kZero` of 0, and an even total size. It never looks at the second value, although that value is supposed to be the count.

This is a weak test because a plain list may legitimately begin with level 0. For a cdf file that is a natural level to ask for, since the probability that a parameter lies below 0 says something about its sign. In such a file the first value is 0 and the size is even, so the condition holds and `add(x + 2, (size - 2) / 2)` skips the first pair. The table then has no column for level 0. No error is raised, so the user sees a result that looks complete.

Take a cdf file holding 0, 0.5, 1, 0.84. Under the present lines, `std::fabs(x[0]) < kZero` holds and the size is 4, so one pair is added, starting at the third value. The row gets 0.84 for level 1, and the 0.5 stored for level 0 is dropped. With the second value checked, 0.5 is no whole number and so cannot be a count. Both pairs are then added: 0.5 for level 0 and 0.84 for level 1.

`mode_of` has a related problem, though it does look at the second value. It rounds that value and compares the result with 1.0, so every number strictly between 0.5 and 1.5 passes as the count 1. A plain file holding 0, 0.7, 1, 0.2 therefore gives 0.2 as the mode, because `x[3]` is returned. The first pair says 0.7. A count that the engine writes as a double is exact, so the rounding only lets wrong values in, and I compare with 1.0 directly.

The rule for the levels needs more care than a test for equality with the number of pairs. A file cut off at a pair boundary can state a count of 3 and hold only two pairs. Today those two pairs are taken, and that is sensible. If I required equality, the file would be read as plain pairs and the header itself would become a column, namely level 0 with value 3. That would be worse than what happens now.

So I accept the second value as a count when it is a whole number and at least as large as the number of pairs after it. A complete block satisfies this with equality, and a shortened one with a larger count. Values such as 0, 1, 2, 1, 4, 1 do not satisfy it: the would-be count is 1 and two pairs follow. That is exactly what a cdf looks like when all the probability lies below 0, and all three of its pairs are now kept. The same holds for a probability of 0 at level 0 with further pairs behind it.

A second value that is NaN or infinite needs a decision of its own. `mode_of` treats it as damage and gives no mode, whereas `add_levels` today still takes the pairs that follow. I keep both behaviours. Nothing in the problem calls for a change there, and dropping quantiles that are readable now would be a separate decision. `is_header_count` therefore answers true for a value that is not finite.

Some files can be read either way. A plain list that stores 5 for level 0 and then two more pairs looks like a block that announces five pairs and was cut short. Nothing in the values settles this, so the header reading wins, as it does now. For cdf files the overlap is small, because their values are probabilities: only 0 or 1 can be whole, and the number of following pairs then has to be no larger than that.

For a plain list that begins with 0, I read the pairs straight from the array instead of handing it to `_interpret_vector_pairs`. That function lives in the module's namespace, and it probably returns consecutive pairs, but it might have its own idea of a leading 0. Once the size is known to be even and the header is ruled out, the array already is the list of pairs, so there is nothing left to interpret. Odd sizes and files whose first value is not 0 still go through it as before.

This gives the pairs two possible owners: the array read from the file, or the table that `_interpret_vector_pairs` returned. I put a pointer, a count and the owning object together in a small struct, `LevelPairs`, so that the pointer cannot outlive its memory. An empty one stands for a file without pairs. `vector_pairs` returns the same struct, and `mode_of` can then ask for `value(0)` instead of indexing raw data.

With that type in place, choosing the layout and filling the table separate cleanly. `level_pairs` reads a file and decides where its pairs start, and `add_levels` only turns pairs into labelled columns. The alternative was to add another condition inside the existing function, but its lambda and two exits already make the layout decision hard to follow. The two calls in `one_group` change accordingly, and the order in which the files are read stays as it is.

I checked whether the new column could upset the table. Each row sets its columns by label, and a row without a label gets NaN there, so one folder with level 0 does not shift the others. `_ensure_quant_mode_columns` sorts cdf columns after the mode, so an extra one should fall into place. Callers of `_collect_hyperpar` will notice the additional column for affected folders, and that is the purpose of the change. They may also notice a corrected mode.

The mode fallback still passes through `_interpret_vector_pairs`, as a plain mode of 2.3 does today. For 0, 0.7, 1, 0.2 the result is then 0.7, provided that the function gives the consecutive pairs, as the comment on the present `add_levels` says. This is worth confirming with a test on real files, not only by reading the code.

Tests should pin down both sides of the rule. For the plain side, I would use the cdf files 0, 0.5, 1, 0.84 and 0, 1, 2, 1, 4, 1, together with the mode file above. For the header side, a block with count 3 and three pairs must give exactly three columns, and the same block with its last pair missing must give two, with no column for level 0 in either case. A block whose count is NaN should still yield its pairs for the quantiles and no mode for the mode file.

@@ -1,5 +1,10 @@
 // `_collect_hyperpar`: the summaries and marginals of the hyperparameters, on
 // the user's and the internal scale.
+//
+// The quantiles, cdf and mode files come in two layouts: the engine's block, a
+// header (0, count) and then the (level, value) pairs, and the plain list, the
+// pairs alone. A plain list may itself begin with level 0, so a first value of
+// 0 is no proof of a header: the second value must be able to be the count.
 #include "collect.hpp"
 
 #include <cmath>
@@ -9,7 +14,8 @@
 
 namespace {
 
-// A stored first value within this of 0 marks the engine's block layout.
+// A stored first value within this of 0 may begin the header of the engine's
+// block layout; the second value decides.
 constexpr double kZero = 1e-12;
 
 /// The (mean, sd) of a hyperparameter's "summary.dat": the second and third
@@ -23,44 +29,68 @@
     return std::make_pair(x[0], x[1]);
 }
 
-/// `_interpret_vector_pairs(v)` as a checked (k, 2) float64 table; nothing
+/// (level, value) pairs in file order, read in place: `held` keeps the array
+/// they lie in alive. No pairs: a count of 0.
+struct LevelPairs {
+    py::object held;
+    const double *first = nullptr;
+    py::ssize_t count = 0;
+
+    double level(py::ssize_t k) const { return first[2 * k]; }
+    double value(py::ssize_t k) const { return first[2 * k + 1]; }
+};
+
+/// `_interpret_vector_pairs(v)`, checked to be a (k, 2) float64 table; empty
 /// when it gives no pairs.
-std::optional<ContiguousF64> vector_pairs(const Call &c, const py::array_t<double> &v) {
+LevelPairs vector_pairs(const Call &c, const py::array_t<double> &v) {
     py::object got = c.ns(sym::_interpret_vector_pairs)(v);
     if (got.is_none())
-        return std::nullopt;
+        return {};
     ContiguousF64 pairs = contiguous_f64(got);
     if (pairs.ndim() != 2 || pairs.shape(1) != 2 || pairs.shape(0) == 0)
-        return std::nullopt;
-    return pairs;
+        return {};
+    return {pairs, pairs.data(), pairs.shape(0)};
 }
 
-/// The (level, value) pairs of a quantiles or cdf file as columns `level` +
-/// `suffix`: in the engine's layout (0, count, then the pairs) the pairs after
-/// the first two values, else the consecutive pairs of the whole file.
-void add_levels(const Call &c, LabelledRows &table, const py::object &path,
-                const char *suffix) {
+/// Whether `second`, stored after a first value of 0 and before `after` pairs,
+/// is the count of a header: a whole number no smaller than `after` (larger in
+/// a file cut short). A damaged count, NaN or infinite, still makes a header.
+/// Anything else is the value of level 0 in a plain list.
+bool is_header_count(double second, py::ssize_t after) {
+    if (!std::isfinite(second))
+        return true;
+    return std::floor(second) == second && second >= static_cast<double>(after);
+}
+
+/// The pairs of a quantiles or cdf file: those after the header in the
+/// engine's layout, else the consecutive pairs of the whole file.
+LevelPairs level_pairs(const Call &c, const py::object &path) {
     std::optional<py::array_t<double>> v = float64_values(c, path);
     if (!v)
-        return;
+        return {};
     const double *x = v->data();
     const py::ssize_t size = v->size();
+    if (size >= 2 && size % 2 == 0 && std::fabs(x[0]) < kZero) {
+        const py::ssize_t after = (size - 2) / 2;
+        if (is_header_count(x[1], after))
+            return {*v, x + 2, after};
+        return {*v, x, size / 2};
+    }
+    return vector_pairs(c, *v);
+}
+
+/// Sets each pair in the current row, under the column `level` + `suffix`.
+void add_levels(const Call &c, LabelledRows &table, const LevelPairs &pairs,
+                const char *suffix) {
     py::object fmt = c.ns(sym::_fmt_prob);
     py::str tail(suffix);
-    auto add = [&](const double *pairs, py::ssize_t count) {
-        for (py::ssize_t k = 0; k < count; ++k)
-            table.set(fmt(py::float_(pairs[2 * k])) + tail, pairs[2 * k + 1]);
-    };
-    if (size >= 2 && std::fabs(x[0]) < kZero && (size - 2) % 2 == 0) {
-        add(x + 2, (size - 2) / 2);
-        return;
-    }
-    if (auto pairs = vector_pairs(c, *v))
-        add(pairs->data(), pairs->shape(0));
+    for (py::ssize_t k = 0; k < pairs.count; ++k)
+        table.set(fmt(py::float_(pairs.level(k))) + tail, pairs.value(k));
 }
 
 /// The mode of "mode.dat": the fourth value in the engine's layout (0, 1,
-/// then one pair), else the second value of the first pair. A layout whose
+/// then one pair), else the second value of the first pair. The count must be
+/// 1 exactly: a plain pair (0, mode) can hold a mode close to 1. A layout whose
 /// count is no number is a damaged file and gives no mode.
 std::optional<double> mode_of(const Call &c, const py::object &path) {
     std::optional<py::array_t<double>> v = float64_values(c, path);
@@ -70,11 +100,12 @@
     if (v->size() >= 4 && std::fabs(x[0]) < kZero) {
         if (!std::isfinite(x[1]))
             return std::nullopt;
-        if (py_round(x[1]) == 1.0)
+        if (x[1] == 1.0)
             return x[3];
     }
-    if (auto pairs = vector_pairs(c, *v))
-        return pairs->data()[1];
+    const LevelPairs pairs = vector_pairs(c, *v);
+    if (pairs.count > 0)
+        return pairs.value(0);
     return std::nullopt;
 }
 
@@ -100,10 +131,10 @@
         auto summary = mean_sd(c, join(c, base, "summary.dat"));
         table.set(py::str("mean"), summary ? summary->first : kNaN);
         table.set(py::str("sd"), summary ? summary->second : kNaN);
-        add_levels(c, table, join(c, base, "quantiles.dat"), "quant");
+        add_levels(c, table, level_pairs(c, join(c, base, "quantiles.dat")), "quant");
         if (auto mode = mode_of(c, join(c, base, "mode.dat")))
             table.set(py::str("mode"), *mode);
-        add_levels(c, table, join(c, base, "cdf.dat"), "cdf");
+        add_levels(c, table, level_pairs(c, join(c, base, "cdf.dat")), "cdf");
         py::object density = decode_file(c, join(c, base, "marginal-densities.dat"),
                                          sym::omba_interpret_vector);
         if (!density.is_none())
